Within one menu build, a directory's caption can change once the tree table is read whole, if the text file was altered after that directory's single lookup. A caption the cache has already answered, even an empty one, should stay the same, so that one menu never shows two names for one directory.

TreeNameCache promises that each answer is kept for the build. Up to kDirectLookups (8) different directories are looked up singly, and past that ReadWhole reads every caption at once. ReadWhole fills a new, empty hash from the table and then moves it over m_names, so every earlier answer is discarded in favour of whatever the table holds now. On a database server the surrounding snapshot probably hides this, but the text tables have no snapshot: the driver reads the files as they are, and a file can change between two statements.

Suppose D1 was answered as "Sales", the file then changes that row to "Orders", and a later directory triggers the whole read. With the present lines, names starts at size 0, the D1 row makes it grow, and D1 becomes "Orders" for the rest of the build. If names starts as a copy of m_names, the D1 key is already there, the size does not grow, and "Sales" stays. The same holds for an id that was answered with an empty string because it had no row: if a row for it appears later, the answer remains empty.

Starting from the copy suits the loop, because its size comparison already protects the first value under a key. Inserting the old answers after the loop would work too, but it needs a second pass. Filling m_names directly would break the existing guarantee that a read that throws leaves the known names alone; the copy keeps it, since m_names is assigned only after the query is closed. The reserve has to allow for the held names as well as RecordCount(), and the comments have to say that earlier answers win over the first row.

A cache that has already answered is no longer refreshed by ReadWhole, so it still has to be checked that each new reading starts with a fresh cache. A test should look up one existing and one missing id, change the tree file, call ReadWhole, and expect both old answers, while an id not asked before gives the name from its first row in the new file.

@@ -131,20 +131,23 @@
     m_query.SetSQL(TablesSql(kAllTreeNamesSql, m_query));
     m_query.SetParameters({});
     m_query.Open();
-    QHash<QString, QString> names;
-    names.reserve(m_query.RecordCount());
+    // Starts from the answers already given, empty ones included: the text tables have no snapshot,
+    // so a file changed since a single lookup may hold another name, and one build must not use both.
+    QHash<QString, QString> names = m_names;
+    names.reserve(names.size() + m_query.RecordCount());
     for (m_query.First(); !m_query.Eof(); m_query.Next()) {
-        // The first row of each tree_id counts, found with one search.
+        // An earlier answer stays; for any other tree_id its first row counts. One search settles
+        // both.
         const qsizetype known = names.size();
-        // The operator adds a missing key, so the size grows only for a new id: rows (A, x) and
-        // (A, y) take it from 0 to 1, then leave it at 1, and x stays.
+        // The operator adds a missing key, so the size grows only for a new id: with A not held
+        // yet, rows (A, x) and (A, y) raise it by 1, then leave it, and x stays.
         QString& name = names[m_query.FieldByName(QStringLiteral("TREE_ID")).AsString()];
         if (names.size() != known)
             name = m_query.FieldByName(QStringLiteral("TREE_NAME")).AsString();
     }
     m_query.Close();
-    // Replaced only after a full read: if one throws, the names known so far remain and a later
-    // lookup can try again.
+    // Replaced only after a full read, by a hash that holds the earlier answers too: if the read
+    // throws, the names known so far remain and a later lookup can try again.
     m_names = std::move(names);
     m_whole = true;
 }
